When a balloon or bubble pops, its effect keeps the draw orders of its own template, whatever order the popped object had. The spawner's orders advance in steps of two, so once they pass the effect's order, the burst can be hidden by balloons that were behind the one the child tapped. The tap then looks as if it did nothing. Within a sorting layer, a pop effect should be drawn no lower than the balloon or bubble it comes from, and its parts should keep their order among themselves. Effects already in front should keep their orders.

PopObject builds its effect through MakeEffect, which instantiates the named template, places it at the popped object's position and sets its scale. The balloon passes no parent and scale 3, and the bubble passes its own parent and scale 2. Neither passes anything about draw order, and MakeEffect sets none, so every renderer in the effect stays at the order that the template gave it.

The balloons themselves do not stay at a fixed order. SetSortingOrder writes the given number to the body and that number plus one to the content picture, and the comment there says that the spawner's orders advance in steps of two. A number that is constant in the template is therefore compared with numbers that grow, and from some balloon onwards the effect loses. That is the cause of the problem: the order is known on the popped object and gets dropped on the way to the effect.

Take an effect whose single renderer has order 0, and a balloon that was given 40, so its body is at 40 and its picture at 41. Today the effect appears at 0. A neighbour at 38, with its picture at 39, was behind the tapped balloon, yet it covers the burst wherever the two overlap. With the new lines the effect is lifted to 41. It covers the neighbour at 38, while a balloon at 42 that was in front of the tapped one still covers it, which is what I expect from something that takes the balloon's place.

I read the front order from the two renderers at the moment of the pop and take the higher value. After SetSortingOrder this is the picture's number, or the body's number if the template has no picture renderer. Remembering the last order passed in would need a new member in the class, and it would be wrong for an object that never got an order and is still drawn at its template's numbers. The renderers hold the right answer in both cases.

The obvious shortcut is to assign the front order to every renderer of the effect. I reject it because an effect can consist of several parts, such as a glow behind sparks, and a single number would leave their relative order to whatever breaks ties. Instead I find the lowest order among the effect's renderers and add the same amount to all of them, so that the lowest lands on the front order. With parts at 0 and 3 and a bubble given order 10, the front order is 11 and the parts end up at 11 and 14.

Always adding the balloon's order would also be simpler, but it would move effects that need no help. Someone may have put an effect template at 500 precisely to stay above everything. With a front order of 41, the lowest part at 500 is already high enough, so the function returns before it changes anything. The same test protects objects drawn at negative orders: an effect at 0 is not pulled down to meet them.

ParticleLayerHandler comes with a header this file already includes, and its SetOrder could set the order of a list of particle systems. I do not use it, because it only reaches the systems listed in it, it depends on each effect template carrying the component, and it offers no way to read the present orders. Going through engine::Renderer covers sprites as well. Particle systems are probably drawn by a component derived from engine::Renderer too, and that is worth confirming against the effect templates in use.

The search includes inactive objects. An effect may hold a part that is switched on a moment later, and if that part were skipped, it would appear at its old order, behind the rest of its own effect. The parts are also looked up right after instantiation, in the same call that sets position and scale, so the effect should not be drawn at the wrong order first.

Two empty cases need care because the calculation uses a minimum and a maximum. If the popped object has neither renderer, the front order stays at the lowest int, and no effect can be below that. If the effect has no renderers, its lowest order stays at the highest int, which counts as already in front. In both cases the comparison returns before the subtraction, so nothing overflows and no separate check is needed.

The change covers draw order inside one sorting layer. I do not touch the layer of the effect, because a template that uses a layer of its own does so on purpose, and then its order relative to the balloons does not matter anyway. Position, scale, parent, the tint from ParticleColorHandler and the pop sound all stay as they are, and so does the signature of PopObject, so the spawners call it exactly as before.

MakeEffect takes the front order as one more required argument rather than an optional one. It is a helper local to this file, its callers are the two PopObject functions, and a default would make it easy to forget the order again. The comment in SetSortingOrder explains the steps of two, so I extend it to say that the effect starts no lower than the picture's number and needs no step of its own.

A test should register an effect with renderers at 0 and 3, give a balloon order 40, pop it and expect 41 and 44. The same check belongs on a bubble, whose effect hangs under a parent. A second case should use an effect at 500 and expect it unchanged, and a third should pop an object without any SpriteRenderer and expect the template's orders. An inactive child in the effect is worth including, since a search of active objects alone would miss it.

@@ -3,9 +3,14 @@
  * keeps the renderer of the object itself and that of its first child; the setters write through
  * these and skip one that was not found. A balloon also takes the next look of its list in Start,
  * through an index shared by all balloons. On a tap the spawner's handler calls PopObject, which
- * leaves an effect and a sound behind, and then destroys the object.
+ * leaves an effect and a sound behind, and then destroys the object. The effect is drawn no lower
+ * than the object was, so that balloons and bubbles from behind the object do not cover it.
  */
 #include "Tinyvale/Games/PoppingGames/PopTheBalloon/PGTappables.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "RyxBase/GameUtils/Scripts/ParticleColorHandler.h"
 #include "core/PluginManager.h"
@@ -13,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace PoppingGames::PopTheBalloon {
@@ -26,11 +32,34 @@
     if (!clip) return;
     if (auto* app = PluginManager::Instance()) app->PlaySound(clip);
 }
-engine::GameObject* MakeEffect(const std::string& effect, engine::Vec3 at, engine::Transform* parent, float scale) {
+// The higher of the two draw orders: the picture's, once SetSortingOrder has set both. With neither
+// renderer it is the lowest int, and no effect lies below that.
+int FrontOrder(const engine::Ref<engine::SpriteRenderer>& body, const engine::Ref<engine::SpriteRenderer>& picture) {
+    int front = std::numeric_limits<int>::min();
+    if (body) front = std::max<int>(front, body->sortingOrder);
+    if (picture) front = std::max<int>(front, picture->sortingOrder);
+    return front;
+}
+// Lifts an effect that would start below frontOrder. All its parts move by the same amount, so they
+// keep their order among themselves: parts at 0 and 3 with a frontOrder of 11 go to 11 and 14. An
+// effect whose lowest part is already there stays as its template made it.
+void RaiseEffect(engine::GameObject* fx, int frontOrder) {
+    // Inactive parts count too, since the effect may switch them on later.
+    const std::vector<engine::Renderer*> parts = fx->GetComponentsInChildren<engine::Renderer>(true);
+    int lowest = std::numeric_limits<int>::max();
+    for (const engine::Renderer* part : parts) lowest = std::min<int>(lowest, part->sortingOrder);
+    // Also the way out for an effect without renderers, where lowest is still the highest int.
+    if (lowest >= frontOrder) return;
+    const int lift = frontOrder - lowest;
+    for (engine::Renderer* part : parts) part->sortingOrder += lift;
+}
+engine::GameObject* MakeEffect(const std::string& effect, engine::Vec3 at, engine::Transform* parent, float scale,
+                               int frontOrder) {
     engine::GameObject* fx = engine::Instantiate(effect, parent);
     if (!fx) return nullptr;
     fx->transform()->SetPosition(at);
     fx->transform()->SetLocalScale({scale, scale, scale});
+    RaiseEffect(fx, frontOrder);
     return fx;
 }
 } // namespace
@@ -74,12 +103,16 @@
 void PGBalloonHandler::SetSortingOrder(int sortingOrder) {
     if (_balloonSpriteRenderer) _balloonSpriteRenderer->sortingOrder = sortingOrder;
     // The picture takes the number above the body, which is why the spawner's orders advance in
-    // steps of two.
+    // steps of two. The pop effect starts no lower than the picture's number and needs no step of
+    // its own.
     if (_balloonContentSpriteRenderer) _balloonContentSpriteRenderer->sortingOrder = sortingOrder + 1;
 }
 
 void PGBalloonHandler::PopObject(const std::string& popEffectObj) {
-    if (auto* fx = MakeEffect(popEffectObj, transform()->position(), nullptr, 3))
+    // Read from the renderers, so a balloon that was never given an order counts with the orders of
+    // its template.
+    const int frontOrder = FrontOrder(_balloonSpriteRenderer, _balloonContentSpriteRenderer);
+    if (auto* fx = MakeEffect(popEffectObj, transform()->position(), nullptr, 3, frontOrder))
         if (auto* tint = fx->GetComponent<ParticleColorHandler>()) tint->SetColor(_currentBalloonColor);
     Play(_currentBalloonAudioClip);
 }
@@ -102,7 +135,8 @@
 void PGBubbleHandler::PopObject(const std::string& popEffectObj) {
     // The effect hangs on the bubble's parent, since the bubble itself is destroyed right after
     // the pop.
-    MakeEffect(popEffectObj, transform()->position(), transform()->parent(), 2);
+    const int frontOrder = FrontOrder(_bubbleSpriteRenderer, _bubbleContentSpriteRenderer);
+    MakeEffect(popEffectObj, transform()->position(), transform()->parent(), 2, frontOrder);
     Play(_currentBubbleAudioClip);
 }
 
